Let colour values carry a percent sign. In natural units, inks are already given in percent, yet typing "50%" for an ink is rejected as not a number, and there is no way to give RGB or grey as a percentage. A percent sign directly after a number should be accepted there: 100% means full ink, L 100, or 255 for RGB and grey. Percentages outside 0 to 100 should be refused in terms of what was typed. Lab a and b have no sensible percentage and should say so. Plain numbers and 16-bit codes must behave as they do today.

SplitNumbers cuts the text into words and hands each one to strtod. It then insists that strtod consumed the whole word, through the test *stop != 0. For "50%", strtod returns 50 and leaves stop on the percent sign, so the word is refused with "'50%' is not a number". That is awkward here, because the natural unit of an ink is already a percentage: the comment at the top of the file scales inks by 655.35 per percent. A person who writes the unit after the number gets an error for a value that is perfectly clear.

Simply skipping the sign would be enough for inks but wrong elsewhere. RGB and grey run from 0 to 255, so "50%" read as plain 50 would silently give a much darker colour than the user meant. The sign therefore has to survive the splitting, and the meaning has to be settled per channel, where the range is known. I let SplitNumbers return a small struct with the value and whether a sign followed it. ParseColour already works out a Range for each channel, so that is the natural place to turn a percentage into the channel's own unit.

The conversion takes a share of the upper end of the range: n.value * r.hi / 100. Multiplying before dividing keeps the common cases exact, so 100% of RGB is exactly 255 and 50% of an ink is exactly 50. For RGB text "50% 0 0", the present code throws at the first word. With the change the first channel becomes 127.5, and from there it takes the same route as a typed 127.5, at 257 per unit. For CMYK, "50% 0 0 0" produces the same values as "50 0 0 0".

This share only makes sense when the range starts at 0. Lab a and b extend to both sides of 0, so a share of the whole range would put 0% at -128, which nobody would expect, and a share of the upper end alone could not reach negative values. I prefer to refuse a percentage on those two channels with a message of its own. L is different: it runs from 0 to 100, so "50% 0 0" in Lab is simply L 50 on the neutral axis.

A percentage outside 0 to 100 needs its own check before conversion. If I left it to the existing range test, "120%" on an RGB channel would be reported as value 306 out of range 0 to 255, a number the user never typed. The new message says "120% out of range 0% to 100%" instead. The existing test still runs afterwards and still guards plain numbers, so "300" for RGB keeps its present message.

For 16-bit codes I do not want percentages at all, since a code is an exact whole number. Passing units == Units::Natural into SplitNumbers means the sign is not consumed in code units, so "50%" there fails in the same test with the same text as now. CmdLookup passes its units straight through to ParseColour, so its call does not change. FormatColour keeps its output, because the sign is purely an input convenience.

The parsing has a few corners. A lone "%" is not a number, because strtod converts nothing and stop stays at the start of the word. "50%%" and "50%x" fail because only one sign is skipped and something still follows it. "50 %" with a blank is also refused, because blanks separate numbers and the second word is then a lone sign. The count check still comes before any channel is looked at, so "0 50%" for Lab reports two values where three are needed rather than complaining about a.

Tests should pin that "100%" and "255" give equal codes for RGB, and that "50%" and "50" agree for CMYK and for L. They should also mix plain numbers and percentages in one colour. On the refusing side, I would cover "120%", "-1%", a percentage on a or b, "50%%", a lone "%", and "50%" with Units::Codes16. The tool's help text probably deserves a mention of the sign as well, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * numbers, checks their count and each channel's range, then scales them: Lab through
  * IccEncodeLab16, inks by 655.35 per percent, and other spaces by 257 per unit. FormatColour
  * reverses the same scaling, so a value survives the round trip to within the rounding of the
- * codes. Code units skip scaling but must be whole numbers from 0 to 65535.
+ * codes. Code units skip scaling but must be whole numbers from 0 to 65535. In natural units a
+ * number may carry a percent sign, which makes it a share of its channel's range.
  */
 #include "ColourValues.h"
 
@@ -33,11 +34,18 @@
     }
 }
 
+// A number as typed; percent tells whether a percent sign followed it.
+struct Number {
+    double value;
+    bool percent;
+};
+
 // Any run of commas and blanks separates numbers, so "1,,2" gives two numbers and empty text gives
 // none, which the count check then rejects. strtod accepts forms such as "1e2", while "1.5x",
-// "inf" and "nan" are refused.
-std::vector<double> SplitNumbers(const std::string& text, const std::string& where) {
-    std::vector<double> numbers;
+// "inf" and "nan" are refused. With allowPercent, one percent sign may directly follow a number.
+std::vector<Number> SplitNumbers(const std::string& text, const std::string& where,
+                                 bool allowPercent) {
+    std::vector<Number> numbers;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -50,25 +58,44 @@
         const std::string word = text.substr(i, end - i);
         char* stop = nullptr;
         const double v = std::strtod(word.c_str(), &stop);
+        const bool percent = allowPercent && stop != word.c_str() && *stop == '%';
+        if (percent) ++stop;
         if (stop == word.c_str() || *stop != 0 || !std::isfinite(v))
             throw CliError(kExitUsage, where + ": '" + word + "' is not a number");
-        numbers.push_back(v);
+        numbers.push_back({v, percent});
         i = end;
     }
     return numbers;
+}
+
+// The number in the unit of its channel. A percentage is a share of a range that starts at 0: 100%
+// is 255 for RGB and grey, and 100 for an ink or L. The ranges of a and b lie on both sides of 0,
+// so these two take no percentage.
+double ChannelValue(const Number& n, const Range& r, const std::string& where) {
+    if (!n.percent) return n.value;
+    if (r.lo != 0) throw CliError(kExitUsage, where + ": a and b of Lab take no percentage");
+    // Checked before the conversion, so that the message shows the number as typed.
+    if (n.value < 0 || n.value > 100) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g%%", n.value);
+        throw CliError(kExitUsage, where + ": " + number + " out of range 0% to 100%");
+    }
+    return n.value * r.hi / 100;
 }
 } // namespace
 
 std::vector<uint16_t> ParseColour(const std::string& text, const PixelSpace& space, Units units,
                                   const std::string& where) {
-    const std::vector<double> v = SplitNumbers(text, where);
+    const std::vector<Number> typed = SplitNumbers(text, where, units == Units::Natural);
     // The count is checked before any range, so a wrong count is reported first.
-    if (v.size() != space.channels)
-        throw CliError(kExitUsage, where + ": " + std::to_string(v.size()) + " values where " +
+    if (typed.size() != space.channels)
+        throw CliError(kExitUsage, where + ": " + std::to_string(typed.size()) + " values where " +
                                        SpaceName(space) + " has " + std::to_string(space.channels));
+    std::vector<double> v(space.channels);
     std::vector<uint16_t> codes(space.channels);
     for (unsigned c = 0; c < space.channels; ++c) {
         const Range r = units == Units::Codes16 ? Range{0, 65535} : NaturalRange(space, c);
+        v[c] = ChannelValue(typed[c], r, where);
         if (v[c] < r.lo || v[c] > r.hi) {
             char text2[128];
             std::snprintf(text2, sizeof text2, "%s: value %g out of range %g to %g", where.c_str(),
